When the clip and toggle hotkeys exchange keys, or one takes over the other's key, register_configured_hotkeys frees the blocking slot before it registers anything. If the service then refuses a new shortcut, the freed slot stays empty and the user loses a hotkey that worked before the settings save. After such a refusal the freed hotkeys should work on their earlier keys again, as far as the service accepts them, and the caller should still get the same error. If clip's earlier key cannot be registered again, clip should keep its new one. Concurrent calls must not disturb this recovery.

The weak point is the step that makes a swap possible. free_swapped_slots looks at each slot, and if a slot holds the id that the other one is about to take, it unregisters that shortcut and calls reset on the slot. It returns nothing, so the accelerator text is gone once the slot is empty. The two register_hotkey calls that follow can both fail, and nothing after them knows that something was freed.

register_hotkey itself is careful about this. When the service refuses the new text, it registers the slot's old accelerator again and empties the slot only if that fails too. That safety net depends on current still holding the old shortcut, though. A slot that free_swapped_slots has emptied gives register_hotkey nothing to restore, so the header's promise that a refused registration keeps the previous shortcut registered is broken in the swap case.

Take clip on F8 and toggle on F9, with settings that now say the reverse. Both slots are freed. Suppose the service refuses F9 for clip. Today register_configured_hotkeys returns "could not register clip hotkey F9: ..." at once, toggle is never tried, and both slots are empty. Neither F8 nor F9 does anything, although both worked a moment earlier. With the new code the same error comes back, but first clip gets F8 again and toggle's F9 is tried again. If the service accepts F9 this time, the user is back where they started; if not, there is a warning and at least clip works.

The second case is a takeover in one direction: clip moves from F8 to F9, and toggle moves from F9 to F10. Only toggle is freed. Clip registers F9 successfully, then F10 is refused. Today clip ends on F9 and toggle has nothing. Toggle's earlier key cannot simply be registered again, because clip now has it. So the recovery has to move clip back to F8 first and then give F9 to toggle. This is why free_swapped_slots has to record the shortcut of both slots, including the one it does not free: F8 has been replaced by the time it is needed.

I considered avoiding the early freeing altogether by registering the new shortcuts first and dropping the old ones afterwards. That cannot work for a true exchange, since the service fails for a shortcut that is already registered, and the two new shortcuts are exactly the two old ones. Freeing first is necessary, so the remedy is to remember what was freed and undo it. I also prefer to do the undoing in register_configured_hotkeys and not in register_hotkey, because only the former registers both slots.

Moving clip back needs some care about order. If I released F9 first and then found that F8 is no longer accepted, clip would lose a working key. Therefore F8 is registered first, and clip gives up F9 only when F8 is back or when clip had no shortcut before. In the full exchange where toggle is refused F8, clip's own attempt at F8 may well be refused too. Then clip stays on F9 and toggle stays empty, which is the same result as today and no worse.

There is also a case where the recovery should leave clip alone. If clip moves from F8 to F10 and toggle from F9 to F8, clip is the slot that gets freed. When clip gets F10 and toggle is then refused F8, register_hotkey puts toggle back on F9 by its own means. Clip's F10 is in nobody's way, so it stays, as it does today. The rule is that the recovery changes clip only when its slot is empty or when it holds toggle's earlier id, and it fills toggle only when toggle is empty.

The service can also refuse to unregister. free_swapped_slots warns and empties the slot all the same, and the shortcut is then still registered while no slot records it, so its key events are only logged. Registering it again during recovery would fail, because the service fails for a shortcut already registered. For this reason the shared restore helper asks is_registered first, and when the answer is yes it counts the shortcut as restored. The slot then gets its record back and the key works.

That shortcut creates one trap: is_registered also answers yes when clip has kept F9, and toggle would then record a key that belongs to clip. So before toggle is filled, hotkey_slot_matches checks that clip does not hold toggle's earlier id. The check runs before toggle's lock is taken, which keeps the rule that no path holds both slot locks at once.

The recovery spans several separate lock periods, so a second register_configured_hotkeys in between could fill a slot that the first one is about to reset. Registration runs on its caller's thread, at setup and after settings saves, so overlapping calls are probably possible. I add one mutex held for the whole of register_configured_hotkeys and take it before settings::load, so a call that had to wait reads the file only when its turn comes. The order is always this mutex first and then a slot lock, and the slots keep their own locks for key events. register_hotkey called on its own does not take the mutex; any direct callers still have to be checked.

For the shared pieces I use two small helpers. One registers an earlier shortcut again and warns with "failed to restore previous hotkey" when that fails; register_hotkey uses it too in place of its inline version, with the same message and fields. In register_hotkey the old shortcut has just been unregistered successfully, so the extra is_registered question should normally answer no and the registration goes ahead as before. The other helper unregisters a slot's shortcut, warns on refusal and empties the slot, which both the freeing and the recovery need.

The returned error stays the first one, taken before the recovery starts, and a failed recovery only warns. Callers test the result for failure, and the text should keep naming the key that the user chose. When no slot was freed, the recovery does not run at all, so a plain change of one hotkey behaves as it does now, and so does a successful swap.

Tests should cover the exchange with clip refused and the takeover with toggle refused, and check in both that hotkey_slot_matches finds the earlier ids and that the service has them registered. A third should make the service refuse both F10 and the return to F8 in the takeover, and expect clip to stay on F9 with toggle empty. A fourth should refuse the early unregister of F9 and expect toggle to hold F9 afterwards. Each should also check that the error still names the refused hotkey.

@@ -1,12 +1,15 @@
 /*
  * Keeps the service's global shortcuts in step with the two slots in HotkeyState and routes key
  * events back to the hotkeys. register_configured_hotkeys frees slots that stand in the way of a
- * swap, then has register_hotkey replace the clip shortcut and after it the toggle shortcut. Key
+ * swap, then has register_hotkey replace the clip shortcut and after it the toggle shortcut. If
+ * that fails after a slot was freed, the earlier shortcuts are put back where possible. Key
  * events are matched against the slots by shortcut id, so a shortcut that neither slot holds is
- * only logged. Each slot has its own lock, and no path here holds both at once.
+ * only logged. Each slot has its own lock, and no path here holds both at once; a separate mutex
+ * lets only one register_configured_hotkeys run at a time.
  */
 #include "app/src/hotkeys/registration.h"
 
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -27,6 +30,18 @@
 using platform::shell::shortcut::ShortcutState;
 using Slot = base::PoisonLock<std::optional<RegisteredShortcut>>;
 
+// What the slots held before free_swapped_slots emptied any of them.
+struct PreviousShortcuts {
+  std::optional<RegisteredShortcut> clip;
+  std::optional<RegisteredShortcut> toggle;
+  bool freed = false;  // at least one slot was emptied
+};
+
+// Held for a whole register_configured_hotkeys: putting shortcuts back takes the slot locks one
+// after the other, and another registration in between could be undone by mistake. Always taken
+// before a slot lock.
+std::mutex registration_mutex;
+
 // Null means that HotkeyState is not managed; callers treat that as no match or report an error.
 Slot* slot_of(app::AppHandle& app, HotkeySlot slot) {
   auto* state = app.states().state<app::HotkeyState>();
@@ -38,17 +53,44 @@
   return slot == HotkeySlot::Clip ? HotkeySlot::Toggle : HotkeySlot::Clip;
 }
 
+// Makes sure that the service holds an earlier shortcut again; false (with a warning) if it
+// refuses.
+bool restore_shortcut(platform::shell::shortcut::Service& service,
+                      const RegisteredShortcut& previous, std::string_view label) {
+  // Still there when the service refused to unregister it; registering it again would fail.
+  if (auto kept = service.is_registered(previous.accelerator); kept && *kept) return true;
+  auto back = service.register_shortcut(previous.accelerator);
+  if (!back) {
+    TORVEX_WARN(kRegistrationTarget, "failed to restore previous hotkey",
+                log::display("previous", previous.accelerator),
+                log::display("error", back.error()), log::display("label", label));
+  }
+  return back.has_value();
+}
+
 void warn_unregister(std::string_view previous, std::string_view error, std::string_view label) {
   TORVEX_WARN(kRegistrationTarget, "failed to unregister previous hotkey",
               log::display("previous", previous), log::display("error", error),
               log::display("label", label));
 }
 
+// Unregisters the shortcut of a filled slot and empties the slot. A refusal only warns and the
+// slot is emptied all the same, because a slot that keeps the key bars the other one from it.
+void release_shortcut(platform::shell::shortcut::Service& service,
+                      std::optional<RegisteredShortcut>& current, HotkeySlot slot) {
+  if (auto gone = service.unregister(current->accelerator); !gone) {
+    warn_unregister(current->accelerator, gone.error(), input_host::slot_label(slot));
+  }
+  current.reset();
+}
+
 // A swap (clip and toggle exchanging keys) would otherwise be refused: each
 // new shortcut is still held by the other slot. Freeing both first lets the
-// two registrations go through.
-void free_swapped_slots(app::AppHandle& app, platform::shell::shortcut::Service& service,
-                        std::uint32_t clip_id, std::uint32_t toggle_id) {
+// two registrations go through. Returns what the slots held before.
+PreviousShortcuts free_swapped_slots(app::AppHandle& app,
+                                     platform::shell::shortcut::Service& service,
+                                     std::uint32_t clip_id, std::uint32_t toggle_id) {
+  PreviousShortcuts previous;
   // Pairs each slot with the id the other one is about to take. With clip on F8 and toggle on F9,
   // and settings that now say the reverse, clip holds toggle's new id and toggle holds clip's, so
   // both are freed.
@@ -58,15 +100,52 @@
     auto* cell = slot_of(app, slot);
     if (cell == nullptr) continue;
     auto held = cell->lock();
+    if (!held || !**held) continue;
+    // Recorded even if the slot is not freed: clip may have to return to its earlier key so that
+    // toggle can have its own back.
+    (slot == HotkeySlot::Clip ? previous.clip : previous.toggle) = **held;
     // A slot that does not block the other is left alone; register_hotkey replaces its shortcut
     // later and can still restore it on failure.
-    if (!held || !**held || (**held)->shortcut_id != taken_id) continue;
-    // A refusal here only warns and the slot is emptied all the same, because register_hotkey
-    // would otherwise turn the key down as belonging to the other slot.
-    if (auto gone = service.unregister((**held)->accelerator); !gone) {
-      warn_unregister((**held)->accelerator, gone.error(), input_host::slot_label(slot));
-    }
-    (**held).reset();
+    if ((**held)->shortcut_id != taken_id) continue;
+    release_shortcut(service, **held, slot);
+    previous.freed = true;
+  }
+  return previous;
+}
+
+// Undoes the freeing after a refused registration. A new clip shortcut stays unless it sits on
+// toggle's earlier key.
+void restore_previous_shortcuts(app::AppHandle& app, platform::shell::shortcut::Service& service,
+                                const PreviousShortcuts& previous) {
+  if (auto* cell = slot_of(app, HotkeySlot::Clip)) {
+    if (auto held = cell->lock()) {
+      std::optional<RegisteredShortcut>& current = **held;
+      const bool on_toggle_key = current && previous.toggle &&
+                                 current->shortcut_id == previous.toggle->shortcut_id;
+      if (!current || on_toggle_key) {
+        const bool back =
+            previous.clip && restore_shortcut(service, *previous.clip,
+                                              input_host::slot_label(HotkeySlot::Clip));
+        // If the earlier clip shortcut cannot return, clip keeps the key it has now.
+        if (on_toggle_key && (back || !previous.clip)) {
+          release_shortcut(service, current, HotkeySlot::Clip);
+        }
+        if (back) current = previous.clip;
+      }
+    }
+  }
+  // A match means that clip kept toggle's key. Tested before toggle's lock is taken, so that both
+  // locks are never held together.
+  if (!previous.toggle ||
+      hotkey_slot_matches(app, HotkeySlot::Clip, previous.toggle->shortcut_id)) {
+    return;
+  }
+  auto* cell = slot_of(app, HotkeySlot::Toggle);
+  if (cell == nullptr) return;
+  auto held = cell->lock();
+  if (!held || **held) return;
+  if (restore_shortcut(service, *previous.toggle, input_host::slot_label(HotkeySlot::Toggle))) {
+    **held = previous.toggle;
   }
 }
 
@@ -121,15 +200,10 @@
   }
   if (auto registered = service->register_shortcut(text); !registered) {
     // The slot keeps its shortcut, so the service must keep it too.
-    if (previous_dropped) {
-      if (auto back = service->register_shortcut(current->accelerator); !back) {
-        TORVEX_WARN(kRegistrationTarget, "failed to restore previous hotkey",
-                    log::display("previous", current->accelerator),
-                    log::display("error", back.error()), log::display("label", label));
-        // Now neither shortcut is registered, so the slot is emptied; keeping the record would
-        // claim a hotkey that the service does not hold.
-        current.reset();
-      }
+    if (previous_dropped && !restore_shortcut(*service, *current, label)) {
+      // Now neither shortcut is registered, so the slot is emptied; keeping the record would
+      // claim a hotkey that the service does not hold.
+      current.reset();
     }
     return std::unexpected("could not register " + std::string(label) + " hotkey " + text + ": " +
                            registered.error());
@@ -143,8 +217,12 @@
 }
 
 std::expected<void, std::string> register_configured_hotkeys(app::AppHandle& app) {
+  // Taken before the settings are read, so a call that had to wait works from the current file.
+  const std::lock_guard<std::mutex> one_at_a_time(registration_mutex);
   const auto recording = settings::load().recording;
-  if (auto* service = app.shortcuts()) {
+  auto* service = app.shortcuts();
+  PreviousShortcuts previous;
+  if (service != nullptr) {
     auto clip = platform::shell::shortcut::parse(
         input_host::hotkey_text_or_default(recording.hotkey_clip, HotkeySlot::Clip));
     auto toggle = platform::shell::shortcut::parse(
@@ -152,13 +230,17 @@
     // With an unreadable text or the same key twice, a registration below ends in an error, so
     // nothing is freed in advance for it.
     if (clip && toggle && clip->id() != toggle->id()) {
-      free_swapped_slots(app, *service, clip->id(), toggle->id());
-    }
-  }
-  if (auto done = register_hotkey(app, recording.hotkey_clip, HotkeySlot::Clip, "clip"); !done) {
-    return done;
-  }
-  return register_hotkey(app, recording.hotkey_toggle, HotkeySlot::Toggle, "recording toggle");
+      previous = free_swapped_slots(app, *service, clip->id(), toggle->id());
+    }
+  }
+  auto done = register_hotkey(app, recording.hotkey_clip, HotkeySlot::Clip, "clip");
+  if (done) {
+    done = register_hotkey(app, recording.hotkey_toggle, HotkeySlot::Toggle, "recording toggle");
+  }
+  // register_hotkey cannot restore a slot that was emptied before it ran. The caller still gets
+  // the first error; trouble while restoring only warns.
+  if (!done && previous.freed) restore_previous_shortcuts(app, *service, previous);
+  return done;
 }
 
 bool hotkey_slot_matches(app::AppHandle& app, HotkeySlot slot, std::uint32_t shortcut_id) {
